After the host releases the plug-in, an editor that is still open keeps showing the last block's input and output levels, band meters, spectra and tone curves, as if audio were still running. On release, these readouts should return to the idle values that a newly created instance shows, so that users can tell nothing is being processed.

releaseResources frees the working buffers and calls reset on inputAnalyzer and outputAnalyzer, but it never touches the values the editor reads. The analysers' reset takes no arguments, whereas the published spectrum is handed to pushSamples separately, so resetting an analyser clears its internal state and leaves inputSpectrumDb or outputSpectrumDb as they were. The same holds for inPeakDb, outPeakDb, inRmsDb and outRmsDb, and for the per-band values. They are atomics that keep the last number stored until something stores another, and after a release no block arrives to do that.

Suppose the last block leaves inPeakDb at -6 dB and one band's entry in bandGainChangeDb at -8 dB. With the present code both numbers survive the release, so the editor shows a steady -6 dB input and 8 dB of compression for as long as the processor stays released. With the new code inPeakDb reads -96 dB and the gain change reads 0 dB as soon as releaseResources returns. A spectrum point last published at -30 dB likewise drops to -96 dB, and a tone curve point at -4 dB goes back to 0 dB.

I take the idle values from the initial values of the members: -96 dB for every level and spectrum point, and 0 dB for gain changes, tone curves and tone curve minima. The peak meter needs a moment's thought, because computePeakDb bottoms out at -100 dB, not -96. I still use -96, since the aim is to match a new instance, not to imitate a silent block. That level serves three groups of values here, so it gets a name, idleLevelDb, in the anonymous namespace. The zeros stay literal, because 0 dB of change explains itself.

The alternative is to have the editor's getters check whether the processor is prepared and substitute idle values. That would spread the rule over many functions, and preparedBlockSize is a plain int, so reading it from the editor would add a race. Storing the values once at release uses the existing atomics, and PublishedFloats::fill already writes each value with relaxed ordering. The editor may copy a spectrum while it is being filled and get a mix of old and idle points, but that type already allows a mix of two blocks, and the next repaint corrects it. I put the stores right after the analyser resets, because the two belong together. No allocation is involved, and releasing twice simply writes the same values again.

A test should process a loud block that drives a band into gain reduction, call releaseResources, and then expect the four level getters, the band output and key levels and both spectra to read -96, with gain changes and tone curves at 0. It should also prepare again and process another loud block, to confirm that the readouts come back to life. That last part probably works already, since processing stores fresh values, but it is worth pinning down.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // What the editor's level meters and spectra show while nothing is processed: the value those
+    // members start at, not the -100 dB floor of the peak measurement.
+    constexpr float idleLevelDb = -96.0f;
+
     // Lengths derived from the sample rate round halves away from zero; the factors are the
     // single-precision constants, carried into a double-precision product.
     int samplesForSeconds (double sampleRate, float seconds)
@@ -201,6 +205,23 @@
     inputAnalyzer.reset();
     outputAnalyzer.reset();
 
+    // An open editor keeps reading the published values after the last block, and the analyser
+    // resets do not reach them, so every readout goes back to what a new instance shows.
+    for (auto* level : { &inPeakDb, &outPeakDb, &inRmsDb, &outRmsDb })
+        level->store (idleLevelDb, std::memory_order_relaxed);
+
+    for (auto* spectrum : { &inputSpectrumDb, &outputSpectrumDb })
+        spectrum->fill (idleLevelDb);
+
+    for (auto* bandLevels : { &bandOutputLevelDb, &bandKeyLevelDb })
+        bandLevels->fill (idleLevelDb);
+
+    // Gain changes and tone curves are relative, so their idle value is 0 dB.
+    bandGainChangeDb.fill (0.0f);
+    for (auto& curve : bandToneCurve)
+        curve.fill (0.0f);
+    bandToneCurveMin.fill (0.0f);
+
     for (auto* group : { &bandSplit, &bandOut, &bandDelayed, &bandKey })
         for (auto& buffer : *group)
             buffer.setSize (0, 0);
